Every press of the Run button is meant to get exactly one answer, but the window's tests pin this down poorly. Only a successful run is pressed twice in a row. A failing read and an export whose conversion is empty are pressed once, so a run that answered several presses with a single line would pass. The multi-press check also stops looking once the expected text appears, so a surplus answer arriving later can go unnoticed. Please cover quick repeated presses for successful, failing and empty runs, check that no extra answer follows, and check when the presses count as idle.

The rule I want the tests to hold is one answer per press: two presses give two tables, and three presses on a missing file give three error lines. The present tests state that rule in one place only, `twoQuickPressesGiveTwoIdenticalReports`, and only for an export that converts. The failed-run test and the empty-result test both call `h.press()` once before they look at the error lines.

That matters because presses can share a read. A press made while a read is under way waits for the next one, and that read then answers every press that waited. The console therefore receives a count beside the table or the line. If the count were lost on the way to an error line, one press would still print one line, and the single-press tests could not tell the difference.

Take the missing input with three quick presses. The first press starts a read, and the other two wait for the second read. Correct behaviour is three lines that start with "korvex: cannot open file", one from the first read and two from the second. A defect that printed one line per read would give two lines. Today the test presses once and expects `errorLines()` to be 1, which both behaviours satisfy. With three presses the expected count is 3, and the defect fails.

There is a second weakness in how the tests wait. `QTRY_COMPARE` returns at the first moment the values match. In the two-press test, `QTRY_COMPARE(h.out.report(), fixtureReport() + fixtureReport())` is satisfied as soon as the second report is there. If a third report followed a little later, nothing afterwards would read the report again, so the test would pass. The only later checks concern the output file, the directory listing and the error text.

To close that, a test has to know when nothing more is coming. A fixed sleep would be slow and still a guess. The program already offers what I need: `Presses::idle()` says that every press made has been handed to the console, and `Console::finish()` waits until everything queued has been printed. Once both have happened, the captured strings are final, and an ordinary `QCOMPARE` is an exact check.

I put the two steps into a `settle()` member of `Harness`, because the order matters. Finishing the console first would only drain what had been queued so far, while a read under way could still add to it. `idle()` has to be waited for with the event loop running, since `Presses` learns through an event that a read has ended. `QTest::qWaitFor` does that, and its result tells the test whether the presses became idle in time. The member is `[[nodiscard]]`, so a caller cannot ignore a timeout by accident.

I keep the existing `QTRY_COMPARE` lines in front of `settle()` rather than replacing them. They still print the actual and expected text when an answer never arrives, which is a better message than a false from `settle()`. They also keep every check that exists today. The comparison after `settle()` then adds the other half: the answers are all there, and there are no more of them.

Pressing several times needs no new mechanism. `Harness::press` takes a number of times with a default of 1, so calls without an argument behave as before. It still clicks the real button, so the tests go through the window. For the expected text I add `fixtureReports(presses)`, which joins that many copies of `fixtureReport()`. That replaces the sum written out by hand, which does not scale to twenty presses.

The two-press test becomes data-driven and takes a name without the number, `quickPressesGiveAsManyIdenticalReports`. Its rows press two, three and twenty times. Two keeps today's case. With three, the second read has more than one press to answer, if the first is still being handled when they come. Twenty makes that shared count large, so an answer lost or doubled shows up plainly. The checks on the saved file and on leftover temporary files stay.

For failing runs I produce each of the three existing rows once with one press and once with three. The test then checks that the whole error text equals its first line repeated `presses` times. A count alone would accept three different lines, while each read here meets the same input and should give the same reason. The existing prefix check on the first line stays, so the wording is still pinned where the test pins it now.

The second half of that test, where a good export follows the failure, uses the same number of presses. It shows that earlier failures neither swallow nor add a table: after three failed presses and three good ones, there must be three reports and still three error lines. I call `settle()` before the input is rewritten as well, so that no read can still be using the old input when the new one is written. The check that no output file exists then also runs after the last read.

The empty export needs its own rows because its answer takes another path. No table can be printed, so each press gets "korvex: rows: Must not be empty" on the error stream. With one press the expected text is that single line, as today. With three it is the line three times, and the report must still be empty. The output file must still exist and hold no bytes, and the earlier content written there must be gone.

`settle()` rests on `idle()`, so `idle()` deserves a test of its own. If it were true too early, the exact comparisons could run before the last answer. The test checks that a fresh page is idle, that it is not idle straight after a first or a second press, and that two reports are there once it has settled. No event is processed between `press()` and the next check, so even a very fast read cannot make it idle in between. A second round shows that the console goes on printing after `finish()`, which the failed-run test also depends on.

In `aPressConvertsTheExportAndPrintsTheReport` I add the same final look, so that a single press gives a single report and the check for an empty error text is made after everything has been printed. All of this should hold with the program as it stands, because it follows from what `Presses` and `Console` promise. I leave timing out of the expectations: how the presses are divided among reads may vary from run to run, but the number of answers may not.

@@ -56,8 +56,26 @@
   QAbstractButton* runButton() {
     return page.findChild<QAbstractButton*>(QStringLiteral("runButton"));
   }
-  void press() { QTest::mouseClick(runButton(), Qt::LeftButton); }
+  void press(int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(runButton(), Qt::LeftButton);
+  }
+
+  // Waits until every press made has been answered and the answers are printed: what `out`
+  // holds then is all there will be, so that an answer too many shows as well as one missing.
+  // Returns whether the presses were answered in time.
+  [[nodiscard]] bool settle() {
+    if (!QTest::qWaitFor([this] { return page.presses().idle(); })) return false;
+    out.console()->finish();
+    return true;
+  }
 };
+
+// Returns what `presses` presses print for the example: its report, as many times.
+std::string fixtureReports(int presses) {
+  std::string reports;
+  for (int i = 0; i < presses; ++i) reports += fixtureReport();
+  return reports;
+}
 
 }  // namespace
 
@@ -71,11 +89,14 @@
   void theProgramUsesTheFixedPaths();
   void aPressConvertsTheExportAndPrintsTheReport_data();
   void aPressConvertsTheExportAndPrintsTheReport();
-  void twoQuickPressesGiveTwoIdenticalReports();
+  void quickPressesGiveAsManyIdenticalReports_data();
+  void quickPressesGiveAsManyIdenticalReports();
+  void thePressesAreIdleOnceAllAreAnswered();
   void aFailedRunWritesNothingAndTheNextRunWorks_data();
   void aFailedRunWritesNothingAndTheNextRunWorks();
   void aFailedSaveStillPrintsTheReport_data();
   void aFailedSaveStillPrintsTheReport();
+  void anEmptyResultWritesAnEmptyFileAndPrintsNoTable_data();
   void anEmptyResultWritesAnEmptyFileAndPrintsNoTable();
   void aReadWhosePressesAreGoneIsAbandoned();
 };
@@ -177,53 +198,96 @@
   Harness h;
   QVERIFY(writeFile(h.input, fixture(name + ".tsv")));
   h.press();
-  QTRY_COMPARE(h.out.report(),
-               (QByteArray("\n") + fixture(name + "-report.txt") + '\n').toStdString());
+  const std::string report =
+      (QByteArray("\n") + fixture(name + "-report.txt") + '\n').toStdString();
+  QTRY_COMPARE(h.out.report(), report);
   QTRY_COMPARE(readFile(h.output), fixture(name + "-converted.tsv"));
+  QVERIFY(h.settle());
+  QCOMPARE(h.out.report(), report);  // one press, one report
   QCOMPARE(h.out.errors(), std::string());
 }
 
-void MyHomePageTest::twoQuickPressesGiveTwoIdenticalReports() {
-  Harness h;
-  QVERIFY(writeFile(h.input, fixture("export.tsv")));
-  h.press();
-  h.press();
-  QTRY_COMPARE(h.out.report(), fixtureReport() + fixtureReport());
+// Presses made while a read is under way share the next one, and still get a report each.
+void MyHomePageTest::quickPressesGiveAsManyIdenticalReports_data() {
+  QTest::addColumn<int>("presses");
+  QTest::newRow("two presses") << 2;
+  QTest::newRow("three presses") << 3;
+  QTest::newRow("twenty presses") << 20;
+}
+
+void MyHomePageTest::quickPressesGiveAsManyIdenticalReports() {
+  QFETCH(int, presses);
+  Harness h;
+  QVERIFY(writeFile(h.input, fixture("export.tsv")));
+  h.press(presses);
+  QTRY_COMPARE(h.out.report(), fixtureReports(presses));
   QTRY_COMPARE(readFile(h.output), converted);
   QTRY_COMPARE(QDir(h.dir.path()).entryList(QDir::Files).size(), 2);  // no temporary files left
+  QVERIFY(h.settle());
+  QCOMPARE(h.out.report(), fixtureReports(presses));
+  QCOMPARE(h.out.errors(), std::string());
+}
+
+// The presses are idle until one is made, and again once each has its answer. The second round
+// shows that the console prints on after it was finished.
+void MyHomePageTest::thePressesAreIdleOnceAllAreAnswered() {
+  Harness h;
+  QVERIFY(writeFile(h.input, fixture("export.tsv")));
+  Presses& presses = h.page.presses();
+  QVERIFY(presses.idle());
+  for (int round = 1; round <= 2; ++round) {
+    presses.press();  // starts a read
+    QVERIFY(!presses.idle());
+    presses.press();  // waits for the next read
+    QVERIFY(!presses.idle());
+    QVERIFY(h.settle());
+    QCOMPARE(h.out.report(), fixtureReports(2 * round));
+  }
   QCOMPARE(h.out.errors(), std::string());
 }
 
 void MyHomePageTest::aFailedRunWritesNothingAndTheNextRunWorks_data() {
   QTest::addColumn<QByteArray>("input");  // empty: no input file
   QTest::addColumn<QString>("error");
-  QTest::newRow("missing input") << QByteArray() << QStringLiteral("cannot open file \"");
-  QTest::newRow("invalid UTF-8") << QByteArray("ids\t\n\xC3(\t\n")
-                                 << QStringLiteral("line 2: invalid UTF-8 at byte 1");
-  QTest::newRow("short data row")
-      << fixture("export.tsv").append("Kort\tkort\t\n")
-      << QStringLiteral(
-             "line 14: no field 4 for column \"qel_ce_kassaenentree_covidscherm_klantklant\"");
+  QTest::addColumn<int>("presses");
+  for (const int presses : {1, 3}) {
+    QTest::addRow("missing input, presses: %d", presses)
+        << QByteArray() << QStringLiteral("cannot open file \"") << presses;
+    QTest::addRow("invalid UTF-8, presses: %d", presses)
+        << QByteArray("ids\t\n\xC3(\t\n") << QStringLiteral("line 2: invalid UTF-8 at byte 1")
+        << presses;
+    QTest::addRow("short data row, presses: %d", presses)
+        << fixture("export.tsv").append("Kort\tkort\t\n")
+        << QStringLiteral(
+               "line 14: no field 4 for column \"qel_ce_kassaenentree_covidscherm_klantklant\"")
+        << presses;
+  }
 }
 
 void MyHomePageTest::aFailedRunWritesNothingAndTheNextRunWorks() {
   QFETCH(QByteArray, input);
   QFETCH(QString, error);
+  QFETCH(int, presses);
   Harness h;
   if (!input.isEmpty()) QVERIFY(writeFile(h.input, input));
-  h.press();
-  QTRY_COMPARE(h.out.errorLines(), 1);
-  QVERIFY2(QString::fromStdString(h.out.errors()).startsWith(QStringLiteral("korvex: ") + error),
-           h.out.errors().c_str());
+  h.press(presses);
+  QTRY_COMPARE(h.out.errorLines(), presses);
+  QVERIFY(h.settle());
+  const QString errors = QString::fromStdString(h.out.errors());
+  QVERIFY2(errors.startsWith(QStringLiteral("korvex: ") + error), h.out.errors().c_str());
+  // Each press gets the same line, and no press a second one.
+  QCOMPARE(errors, errors.left(errors.indexOf('\n') + 1).repeated(presses));
   QCOMPARE(h.out.report(), std::string());
   QVERIFY(!QFile::exists(h.output));
   QVERIFY(h.runButton()->isEnabled());
 
   QVERIFY(writeFile(h.input, fixture("export.tsv")));
-  h.press();
-  QTRY_COMPARE(h.out.report(), fixtureReport());
+  h.press(presses);
+  QTRY_COMPARE(h.out.report(), fixtureReports(presses));
   QTRY_COMPARE(readFile(h.output), converted);
-  QCOMPARE(h.out.errorLines(), 1);
+  QVERIFY(h.settle());
+  QCOMPARE(h.out.report(), fixtureReports(presses));
+  QCOMPARE(h.out.errorLines(), presses);
 }
 
 void MyHomePageTest::aFailedSaveStillPrintsTheReport_data() {
@@ -255,16 +319,27 @@
   QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.tsv")});
 }
 
+void MyHomePageTest::anEmptyResultWritesAnEmptyFileAndPrintsNoTable_data() {
+  QTest::addColumn<int>("presses");
+  QTest::newRow("one press") << 1;
+  QTest::newRow("three presses") << 3;
+}
+
 void MyHomePageTest::anEmptyResultWritesAnEmptyFileAndPrintsNoTable() {
+  QFETCH(int, presses);
   Harness h;
   QVERIFY(writeFile(h.output, "earlier output"));
   QVERIFY(writeFile(h.input,
                     "ids\tqel_ce_kassaenentree_covidscherm_klantklant\t"
                     "qel_ce_kassaenentree_covidscherm_medewerker\t"
                     "qel_ce_kassaenentree_covidscherm_typescherm\t\n"));
-  h.press();
-  QTRY_COMPARE(h.out.errors(), std::string("korvex: rows: Must not be empty\n"));
+  h.press(presses);
+  const std::string lines =
+      QByteArray("korvex: rows: Must not be empty\n").repeated(presses).toStdString();
+  QTRY_COMPARE(h.out.errors(), lines);
   QTRY_VERIFY(QFile::exists(h.output) && readFile(h.output).isEmpty());
+  QVERIFY(h.settle());
+  QCOMPARE(h.out.errors(), lines);
   QCOMPARE(h.out.report(), std::string());
 }
 
